prnview writes a picture of every page in a print file, even when only one or two of them need checking. On a long job that fills the output directory with pictures nobody looks at. Add a `--pages LIST` option, where LIST holds page numbers and ranges separated by commas, such as `2,5-7`. Each picture must keep the number its page has in the job. The final report should say how many of the job's pages were written. A malformed list should give the usage text, and a list that matches no page should fail. Without the option nothing changes.

The callback given to `render_print_stream` receives one finished sheet at a time, increments `pages`, builds a name such as `/page-001.png` and writes the picture. Its only condition is `written`, which stops further writing after a failure. The command line accepts `--out`, `--code` and `--prog`, none of which concerns page numbers. Somebody who wants to look at page 40 of a long job therefore gets all the pictures and has to find the right one among them.

The callback is the natural place for the selection. It already counts the sheets in order, so the page number is known before anything is written. What is missing is a test of that number against what the user asked for, and a second counter for the pages that pass. I name that counter `chosen` and leave `pages` as the number of sheets in the whole job. The file name is still made from `pages`, so page 5 is `page-005.png` whether or not pages 1 to 4 are written. Renumbering the chosen pages from 1 would make a picture hard to match with the paper, and a second run with another list would overwrite pictures from the first.

One alternative is to set `max_pages` in `PreviewOptions` to the highest page asked for, so that rendering ends early. Its comment describes it as a limit on how many sheets a stream of form feeds can make, so it can at best cut off the end of a job and cannot skip pages at the start. It would also leave the tool without the job's real page count, which I want in the report. I accept that unwanted sheets are still drawn. What the option saves is the PNG writing and the clutter in the directory.

For the syntax I take single numbers and closed ranges separated by commas, because that is what print dialogs commonly accept. A small `PageRange` holds the first and last page, and a single number is stored as a range whose two ends are equal, so the lookup has one case. `parse_pages` uses `std::from_chars` on `std::size_t`, which accepts no leading blanks and no sign and reports overflow through its error code. `std::stoul` would accept both blanks and a minus sign, and it throws on bad input, which fits poorly with a `main` that answers bad arguments with `return usage()`.

The parser has to refuse anything it does not fully understand. For `2,5-7` it stores 2..2 and 5..7 and stops at the end of the string. For `5-` the second `std::from_chars` call gets an empty range and fails, and so does the read after a trailing comma as in `2,`. For `7-5` both numbers are read but the end lies below the start, so the list is refused. `0` is refused because pages count from 1, and `2x` is refused because the character after the number is neither a dash nor a comma. An empty list fails on its first read. All of these lead to the usage text and its exit status 2.

The option joins the existing condition that requires a following value, so `--pages` as the last argument falls through to the usage text, as `--out` does today. Its branch must come before the comparisons with `johab` and `wansung`, because those look only at the value and rely on the other options having been handled first. A failed parse has to return from inside that branch, otherwise a bad list would be passed over and the loop would go on to the next argument. If the option is given twice, the last list counts, because `parse_pages` clears the vector first. That matches how a repeated `--out` behaves.

Take a print file of six pages and the list `2,5-7`. Under the present lines `--pages` matches no known option, and since it starts with a dash the program prints its usage and ends. With the new lines the callback skips 1, 3 and 4 and writes `page-002.png`, `page-005.png` and `page-006.png`. The report then starts with `3 of 6 pages written to`. Page 7 does not exist, but the rest of the list matched, so I treat the run as successful, and the numbers in the report show what happened.

The same file with `--pages 9` matches nothing. Reporting `0 of 6 pages` with status 0 would let a script carry on as if it had a picture, so this case prints an error with the job's page count and returns 1. The check requires a list to be present, because an empty print stream without the option must go on reporting `0 pages` and succeeding. Like the other messages, the new error is held back when `quiet` is set, but the exit status is the same either way.

Without the option the vector stays empty, and `page_wanted` answers true for every page. Every sheet is then written under the same name as today, and the report has the same wording because the `of` part appears only with a list. The preview sink probably runs the program without this option, so I expect no difference there, though its command line still has to be checked. The usage text and the comment at the top both spell out the command line, so both need the new option.

A test should run a job of several pages with `2,5-7` and check which files exist, since the names carry the page numbers. It should also run without the option and compare the file set and the report with today's. For malformed input, `5-`, `7-5`, `0`, `2,` and an empty string should each give status 2. A list wholly beyond the end of the job should give status 1 and leave no picture behind.

@@ -1,7 +1,10 @@
 // prnview: the pages a printer would give for a captured print file, as
 // PNG pictures, so a print job can be checked without paper.
 //
-//   prnview [--out DIR] [--code johab|wansung] [--prog DIR] [FILE]
+//   prnview [--out DIR] [--code johab|wansung] [--prog DIR] [--pages LIST] [FILE]
+//
+// LIST names the pages to write, as in 2,5-7 (all of them when it is left
+// out); a picture keeps the number its page has in the print job.
 //
 // FILE is what a printer sink received (standard input when it is left
 // out, as the preview sink runs it). Text is drawn with the fonts of the
@@ -9,6 +12,8 @@
 // symbol fonts and BOM.HAN), bit images and raster rows as they came.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +38,42 @@
   return dir.substr(0, dir.rfind('/') + 1);
 }
 
+// Pages first..last of the print job, counted from 1.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a list of page numbers and ranges with commas between them. False
+// when it is malformed, names page 0 or has a range that runs backwards.
+bool parse_pages(const std::string& list, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  const char* const end = list.data() + list.size();
+  const char* at = list.data();
+  while (true) {
+    PageRange range;
+    auto read = std::from_chars(at, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || range.first == 0 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+// Whether a page is to be written; without ranges every page is.
+bool page_wanted(const std::vector<PageRange>& ranges, std::size_t page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+           return range.first <= page && page <= range.last;
+         });
+}
+
 int usage() {
-  std::cerr << "usage: prnview [--out DIR] [--code johab|wansung] [--prog DIR] [FILE]\n";
+  std::cerr << "usage: prnview [--out DIR] [--code johab|wansung] [--prog DIR] [--pages LIST] [FILE]\n";
   return 2;
 }
 
@@ -45,13 +84,16 @@
   std::string prog_dir = own_directory();
   std::string file;
   bom::PreviewOptions options;
+  std::vector<PageRange> wanted;  // empty: all the pages
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--code" || arg == "--prog") && i + 1 < argc) {
+    if ((arg == "--out" || arg == "--code" || arg == "--prog" || arg == "--pages") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--out") out_dir = value;
       else if (arg == "--prog") prog_dir = value.empty() || value.back() == '/' ? value : value + "/";
-      else if (value == "johab") options.code = bom::PreviewCode::kJohab;
+      else if (arg == "--pages") {
+        if (!parse_pages(value, wanted)) return usage();
+      } else if (value == "johab") options.code = bom::PreviewCode::kJohab;
       else if (value == "wansung") options.code = bom::PreviewCode::kWansung;
       else return usage();
     } else if (arg.empty() || arg[0] != '-' || arg == "-") {
@@ -81,17 +123,27 @@
 
   std::error_code error;
   std::filesystem::create_directories(out_dir, error);
-  std::size_t pages = 0;
+  std::size_t pages = 0;   // of the whole print job
+  std::size_t chosen = 0;  // the wanted ones among them
   bool written = true;
   bom::render_print_stream(stream, fonts.glyphs(), options, [&](bom::PreviewPage&& page) {
+    if (!page_wanted(wanted, ++pages)) return;
+    ++chosen;
     char name[32];
-    std::snprintf(name, sizeof name, "/page-%03zu.png", ++pages);
+    std::snprintf(name, sizeof name, "/page-%03zu.png", pages);
     if (written && !bom::write_page_png(page, out_dir + name)) {
       if (!quiet) std::cerr << "prnview: cannot write " << out_dir + name << "\n";
       written = false;
     }
   });
   if (!written) return 1;
-  if (!quiet) std::cout << pages << (pages == 1 ? " page" : " pages") << " written to " << out_dir << "\n";
+  if (!wanted.empty() && chosen == 0) {
+    if (!quiet) std::cerr << "prnview: " << file << " has none of the pages asked for (" << pages << " in all)\n";
+    return 1;
+  }
+  if (!quiet) {
+    if (!wanted.empty()) std::cout << chosen << " of ";
+    std::cout << pages << (pages == 1 ? " page" : " pages") << " written to " << out_dir << "\n";
+  }
   return 0;
 }
